Packing a password-protected archive does avoidable work when the payload reaches the encryptors in pieces that are not multiples of the 16-byte block. The ciphertext buffer shrinks for the single block that completes a pending tail, then grows again for the next large run, and that growth clears memory which is overwritten at once. Please remove this repeated clearing for both password formats, along with the small fixed costs paid per short write and per hashed piece. The stored bytes, the tag, the error texts and the order of output must stay exactly as they are.

Every payload byte of a protected archive, except the plain tail of under 16 bytes in the AES-128 format, passes through one of the two EncryptAndSend functions, so whatever they do besides encrypting is paid again and again. Both take at most 256 KiB per round, call m_buffer.resize(count), run EVP_EncryptUpdate into the buffer and hand the whole vector to m_output. The authenticated version also hashes the ciphertext before writing it. The cipher work is unavoidable, but the resize is not as cheap as it looks.

The cause is how std::vector behaves when its size goes down and up again. Shrinking keeps the capacity, so there is no new allocation, but growing value-initializes every added element, which for bytes means writing zeros. EVP_EncryptUpdate then overwrites those zeros immediately. If the size stayed constant this would happen once. Here it does not, because CWholeBlockSink::Write completes a pending tail with a separate EncryptAndSend call of exactly kBlockSize bytes before it passes on the remaining whole blocks.

Take a producer that calls Write with 65,546 bytes each time. The first call encrypts 65,536 bytes and leaves 10 pending. The second call uses 6 bytes to complete the block, so m_buffer is resized to 16, and then 65,536 bytes follow, so it is resized back and 65,520 bytes are cleared for nothing. The third call starts with 4 pending bytes, shrinks the buffer to 16 again, and then clears 65,504 bytes on the way to 65,520. With the new lines the buffer reaches 65,536 bytes in the first call and is not resized in the next two.

A pending tail is not even required. A single run of 320 KiB is split into 256 KiB and 64 KiB, which leaves the vector at 64 KiB, and the next run of that size clears 192 KiB before encrypting over it. On the other hand, a producer that always delivers aligned runs of one size, at most 256 KiB, gains nothing from this part, since its buffer settles after the first round. The gain is therefore a modest share of the cipher time, and it depends on how the payload is cut up.

The remedy is to let the buffer only grow and to carry the valid length separately. I put this into one helper, EncryptChunk, which enlarges the buffer when it is too small, encrypts into its front and returns a span over exactly the bytes produced. Over the life of an encryptor, each position in the buffer is then cleared at most once, so at most 256 KiB is cleared in total. Both EncryptAndSend functions contain the same resize, call and length check, differing only in the context and the error text. Sharing the step keeps the growth rule in one place, and passing the text in keeps the AES-128 and AES-256 messages as they are.

The risk of a buffer that is larger than the current chunk is that stale ciphertext from an earlier round lies behind the valid part. Passing m_buffer itself to m_output.Write or HashStored would then corrupt the archive or its tag. That is why the helper returns the span and both callers use only that span. In the authenticated encryptor I give it the name stored, and the same span goes first to HashStored and then to the sink, so the hashed bytes and the written bytes cannot differ in length.

I considered two alternatives. Sizing the buffer to 256 KiB in the constructors would also stop the clearing, but it charges the full allocation to a tiny archive and leaves the length problem to be solved anyway. Collecting ciphertext until a full chunk is ready would reduce the number of sink writes, but it delays output past the return of Write. The class comments promise that only a block's worth of bytes waits in an encryptor, and a caller may rely on that, so I keep sending each chunk before the next one is encrypted.

The chunk size has to move out of the two functions, because the helper's contract refers to it. It becomes kCipherChunk beside kBlockSize, with the same value as before. A static_assert states the two properties the code depends on: the size is a whole number of blocks, and it fits in the int that EVP uses for lengths. INT_MAX comes from climits, which is a standard header, so this needs nothing unusual.

Two smaller costs belong to the same path. In Write, EncryptAndSend is called even when no whole block remains. With 10 bytes pending and 20 new ones, 6 complete the block and 14 are left, so today there is one call with 16 bytes and a second virtual call with an empty span that does nothing. Testing whole against zero leaves just the first call. This saves very little per Write, but short writes are precisely where such overhead weighs most against the encryption itself.

The other one is in FinishPiece, which passes EVP_sha256() again each time it prepares the hash for the next piece. In OpenSSL 3 this probably makes the library look up the implementation anew, whereas a null type is documented to keep the digest already set in the context. At the default piece size of 1 MiB the difference is negligible, but the constructor of CAuthenticatedProtection accepts other sizes, and at the 4 KiB minimum the stub takes, a 1 GiB payload has 262,144 pieces. The context must have been initialized with a digest before, and FinishPiece has just finalized one on it, so the null type is valid there.

Failure behaviour stays the same. A call that fails or returns a different length still throws CPackError with the text of its format, before anything from that chunk is hashed or written. The buffer holds only ciphertext, so keeping it at its largest size leaves no plaintext around for longer than today.

Tests should pin down that the output does not depend on how the input is cut. For each format, I would encrypt the same payload once in a single Write and once in uneven pieces, including a large run followed by a 3-byte write and another large run, and compare the stored bytes. The salt and the initial chain block are random, so the authenticated comparison needs both runs to use equal protection fields and keys, and it should compare the tags too. A small piece size with a payload spanning several pieces covers the reuse of the hash context, and checking the total length at the sink would expose any stale bytes.

@@ -29,6 +29,12 @@
 // The AES block size for both AES-128 and AES-256, and also the size of the pending buffer in
 // CWholeBlockSink.
 constexpr std::size_t kBlockSize = 16;
+
+// The most payload that goes through a cipher in one call. EVP counts in int and CBC carries its
+// chain over the calls, so a payload may be cut anywhere between two blocks.
+constexpr std::size_t kCipherChunk = std::size_t{256} << 10;
+static_assert(kCipherChunk % kBlockSize == 0 && kCipherChunk <= INT_MAX,
+              "a chunk must be whole blocks and fit in the int that EVP takes");
 
 // AES-128 encryption of whole blocks in place (EVP allows the input and the
 // output to be the same buffer); CBC carries its chain over the chunks.
@@ -66,6 +72,24 @@
     }
 }
 
+// Encrypts whole blocks, at most kCipherChunk bytes of them, into the front of buffer and returns
+// the ciphertext there. The buffer only ever grows: vector::resize clears every byte it adds, so
+// shrinking the buffer for the one block that completes a pending tail would make the next large
+// run clear memory that the cipher overwrites at once. Bytes behind the returned span are left
+// over from earlier chunks, so callers must use the span and not the buffer.
+std::span<const std::uint8_t> EncryptChunk(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> plain,
+                                           std::vector<std::uint8_t>& buffer, const char* failureText) {
+    if (buffer.size() < plain.size()) {
+        buffer.resize(plain.size());
+    }
+    int written = 0;
+    if (EVP_EncryptUpdate(context, buffer.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
+        static_cast<std::size_t>(written) != plain.size()) {
+        throw CPackError(failureText);
+    }
+    return std::span<const std::uint8_t>(buffer).first(plain.size());
+}
+
 // Reads a little-endian 32-bit word whatever the host byte order, in the same layout that
 // WriteWord stores.
 std::uint32_t ReadWord(const std::uint8_t* p) {
@@ -134,10 +158,12 @@
         EncryptAndSend({m_pending, kBlockSize});
         m_nPending = 0;
     }
-    // Continuing the example, the 14 remaining bytes hold no whole block, so nothing goes out here
-    // and all 14 become the new pending tail.
+    // Continuing the example, the 14 remaining bytes hold no whole block, so EncryptAndSend is not
+    // called a second time and all 14 become the new pending tail.
     const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
-    EncryptAndSend(bytes.first(whole));
+    if (whole != 0) {
+        EncryptAndSend(bytes.first(whole));
+    }
     m_nPending = bytes.size() - whole;
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), m_pending);
 }
@@ -147,20 +173,11 @@
 }
 
 void CPayloadEncryptor::EncryptAndSend(std::span<const std::uint8_t> wholeBlocks) {
-    // EVP counts in int and CBC carries its chain over the calls: feed at
-    // most a few hundred KiB, a whole number of blocks, at a time.
-    constexpr std::size_t kChunk = std::size_t{256} << 10;
     // m_buffer is reused for every chunk, so it grows to at most one chunk, and each chunk is
     // written out before the next one is encrypted.
     while (!wholeBlocks.empty()) {
-        const std::size_t count = std::min(kChunk, wholeBlocks.size());
-        m_buffer.resize(count);
-        int written = 0;
-        if (EVP_EncryptUpdate(m_pContext, m_buffer.data(), &written, wholeBlocks.data(), static_cast<int>(count)) != 1 ||
-            static_cast<std::size_t>(written) != count) {
-            throw CPackError("AES-128 encryption failed");
-        }
-        m_output.Write(m_buffer);
+        const std::size_t count = std::min(kCipherChunk, wholeBlocks.size());
+        m_output.Write(EncryptChunk(m_pContext, wholeBlocks.first(count), m_buffer, "AES-128 encryption failed"));
         wholeBlocks = wholeBlocks.subspan(count);
     }
 }
@@ -271,18 +288,13 @@
 }
 
 void CAuthenticatedEncryptor::EncryptAndSend(std::span<const std::uint8_t> wholeBlocks) {
-    constexpr std::size_t kChunk = std::size_t{256} << 10;
     while (!wholeBlocks.empty()) {
-        const std::size_t count = std::min(kChunk, wholeBlocks.size());
-        m_buffer.resize(count);
-        int written = 0;
-        if (EVP_EncryptUpdate(m_pCipher, m_buffer.data(), &written, wholeBlocks.data(), static_cast<int>(count)) != 1 ||
-            static_cast<std::size_t>(written) != count) {
-            throw CPackError("AES-256 encryption failed");
-        }
+        const std::size_t count = std::min(kCipherChunk, wholeBlocks.size());
+        const std::span<const std::uint8_t> stored =
+            EncryptChunk(m_pCipher, wholeBlocks.first(count), m_buffer, "AES-256 encryption failed");
         // The ciphertext, not the plaintext, is hashed, and before it is written out.
-        HashStored(m_buffer);
-        m_output.Write(m_buffer);
+        HashStored(stored);
+        m_output.Write(stored);
         wholeBlocks = wholeBlocks.subspan(count);
     }
 }
@@ -308,9 +320,10 @@
 void CAuthenticatedEncryptor::FinishPiece() {
     CSha256Digest digest{};
     unsigned length = 0;
-    // Re-initializing right after finalizing readies the same context for the next piece.
+    // Re-initializing right after finalizing readies the same context for the next piece. The null
+    // type keeps the SHA-256 already set in the context, so it need not be set up anew per piece.
     if (EVP_DigestFinal_ex(m_pPieceHash, digest.data(), &length) != 1 || length != digest.size() ||
-        EVP_DigestInit_ex(m_pPieceHash, EVP_sha256(), nullptr) != 1) {
+        EVP_DigestInit_ex(m_pPieceHash, nullptr, nullptr) != 1) {
         throw CPackError("SHA-256 failed");
     }
     m_pieceDigests.push_back(digest);
